The RowRing sweep tries only one edge arrangement: rows above the image always repeat the first made row, and rows below are always filled in the ring's own storage. Filters also use a constant edge, a replicated edge below, and reflections with and without the edge row repeated. In those arrangements the returned pointer leads elsewhere, and a mistake there would go unnoticed. The sweep should cover these edges on both sides of the image, keep the present arrangement, and confirm that rows are requested in order and once each, at the places the ring assigns them.

In goesThrough, the outside callback makes one fixed decision. For y below 0 it returns ring.place(made.begin), and for any other row it fills own with 1000 + y and returns own. The expected value want mirrors that decision exactly. The sweep varies height, reach, turn and which sides the stage makes itself, but not what an outside row stands for.

This leaves half of the callback's contract untested on each side. RowRing lets outside return its own storage or any other row. Below the image the test only returns own, which is the same pointer as place(y). A ring that ignored the returned pointer for rows after the made range would still pass. Above the image the test never writes to own, so a wrong own pointer there would go unnoticed as well.

The missing cases are ordinary ones. The library's border modes include a constant, replication, and reflection with and without the edge row repeated. A column filter on top of the ring would probably express each of them by returning a pointer: to one shared constant row, to the last row, or to a row some distance inside the image. Those pointers make demands on how long a row stays in the ring, and the sweep should exercise them.

I give Case an edge kind for each side and let both the callback and the expectation depend on it. A separate test per border would repeat the whole cycle of fillUpTo and window, and would lose the sweep over short images and long turns, where lifetimes are most delicate. Keeping one goesThrough also keeps its existing checks for every edge.

Wrapping around is the one border mode I leave out. A row above the image would stand for one near the bottom, which is not made when outside is called. A row below would stand for one near the top, whose place may have been taken since. Returning a pointer to a ring row cannot express that in general, so it would test a use that the ring does not offer.

Reflection needs care when the reach exceeds the image, because the sweep includes heights of 1 with a reach of 3. A single reflection would then land outside the image again. The helper rowAt therefore reduces y modulo a full period, which is 2 * height when the edge row repeats and 2 * (height - 1) otherwise. That second period becomes 0 for a height of 1, so it is raised to 1, and every row then stands for row 0.

The reflected rows must also still be present when they are read. A place is reused only once row y + kept is made. For a window that reaches below the image, the reflected row is never above the window's first row; if the image is so short that it folds more than once, the window already starts above row 0. The same argument holds above the image, since a reflected row is at most reach and the first turn already makes rows that far. So these cases ask for nothing beyond what the ring promises.

Take a height of 4 and a reach of 2, with the stage making only the image. Today row -2 points at row 0 and the test expects 0, while row 4 is filled with 1004 and the test expects 1004. With kMirr on a side, row -2 stands for row 2 and row 4 also stands for row 2, so both expectations become 2. With kMirrR, row -2 stands for row 1 and row 4 for row 3. The pairing of kRepl above and kOwn below still gives 0 and 1004, as today.

For the constant edge I use a row on the stack that does not belong to the ring, holding -1000. That number cannot be confused with any other: rows that the stage makes above the image have small negative numbers, and filled rows lie around 1000. If the ring failed to point a slot back at its own place before the stage runs, the stage would write into this row. I therefore check its contents once more after the last turn.

There is a trap in using rowAt for both the callback and the expectation: a mistake in it would cancel out. A separate test spells out the rows from -3 to height + 2 as literals, for heights 4 and 2, and checks that a height of 1 gives only zeros. For a height of 2 without a repeated edge row the sequence is 1, 0, 1, 0, 1, 0, 1, 0, which a single reflection would not produce.

The callbacks can check more about the order as well. At present nextMade follows the stage only, so an outside row requested twice, or requested too late, would not be noticed directly. I keep nextMade and add a counter next that both callbacks advance, starting at all.begin. It must equal all.end after the last turn, because that turn fills up to height + reach. Both callbacks also compare the pointer they receive with ring.place, which pins down where the ring says a row stands.

I do not want every combination of five kinds on two sides, because that multiplies the sweep by 25 and each case allocates guarded memory. Five pairs are enough for each kind to occur once above and once below, and the two sides choose their pointers independently. The sweep grows fivefold, which should stay acceptable for cases this small. The failure message gains the two edge kinds as numbers, so a failing case can still be identified.

The comment above goesThrough names the single arrangement, so it has to change along with the code. I also include the algorithm header directly, since the helper uses std::clamp and the file already relies on std::min and std::fill_n. Nothing in RowRing itself needs to change, because each new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/turns.h"
@@ -26,6 +27,30 @@
     return p[0];
 }
 void fill(int* p, int number) { std::fill_n(p, kWidth, number); }
+
+// What stands beyond the image: rows filled in the ring's own storage, one constant row that is not the ring's, the
+// nearest row, or a reflection that has the edge row once (kMirr) or twice (kMirrR).
+enum class Edge { kOwn, kConst, kRepl, kMirr, kMirrR };
+
+// What the constant row holds; no other row has this number.
+constexpr int kConstant = -1000;
+
+// The row of the image that stands for row y, for the edges that repeat rows of it.
+int rowAt(Edge edge, int y, int height) {
+    if (edge == Edge::kRepl) return std::clamp(y, 0, height - 1);
+    // A period goes down the image and back up; a short image is passed more than once.
+    const bool twice = edge == Edge::kMirrR;
+    const int period = twice ? 2 * height : std::max(1, 2 * (height - 1));
+    const int at = (y % period + period) % period;
+    return std::min(at, (twice ? period - 1 : period) - at);
+}
+
+// The number to be found in row y outside of the image.
+int numberAt(Edge edge, int y, int height) {
+    if (edge == Edge::kOwn) return 1000 + y;
+    if (edge == Edge::kConst) return kConstant;
+    return rowAt(edge, y, height);
+}
 
 struct Case {
     int height;
@@ -36,10 +61,12 @@
     int turn;
     int realAbove;  // rows outside of the image that the stage makes, too
     int realBelow;
+    Edge above;  // what stands for the rows that the stage does not make
+    Edge below;
 };
 
-// Goes through an image in turns, with a replicated edge above and rows of their own below. The storage has no more
-// rows and pointers than the ring asks for.
+// Goes through an image in turns, with the edges of the case above and below. The storage has no more rows and
+// pointers than the ring asks for.
 void goesThrough(const Case& c) {
     // Every row a window may touch, the image plus the reach on both sides.
     const RowRange all = {-c.reach, c.height + c.reach};
@@ -52,22 +79,35 @@
     const ScratchRows<int> rows(reinterpret_cast<int*>(rowBlock.flush()), int64_t{kept} * kWidth, kWidth, kept);
     RowRing<int> ring(rows, kept, reinterpret_cast<int**>(pointerBlock.flush()), all, made);
 
+    int constantRow[kWidth];
+    fill(constantRow, kConstant);
+
     int nextMade = made.begin;
+    // Counts the rows of both callbacks, which together go through all rows.
+    int next = all.begin;
     // The stage asserts that made rows arrive once, in order and within the made range, then
     // writes each row's own number into it.
     const auto stage = [&](int y, int* const* pRows, int count) {
         EXPECT_EQ(nextMade, y) << "rows come once, in order";
+        EXPECT_EQ(next, y) << "made rows come after those above them";
         EXPECT_LE(1, count);
         nextMade = y + count;
+        next = y + count;
         EXPECT_LE(nextMade, made.end);
-        for (int i = 0; i < count; ++i) fill(pRows[i], y + i);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ring.place(y + i), pRows[i]);
+            fill(pRows[i], y + i);
+        }
     };
-    const auto outside = [&](int y, int* own) {
+    const auto outside = [&](int y, int* own) -> int* {
         EXPECT_TRUE(y < made.begin || y >= made.end);
-        // Rows above the image point at the first made row, which gives the replicated edge; rows
-        // below are filled in the ring's own storage with 1000 plus their number.
-        if (y < 0) return ring.place(made.begin);
-        fill(own, 1000 + y);
+        EXPECT_EQ(next, y) << "outside rows come once, in order";
+        next = y + 1;
+        EXPECT_EQ(ring.place(y), own);
+        const Edge edge = y < 0 ? c.above : c.below;
+        if (edge == Edge::kConst) return constantRow;
+        if (edge != Edge::kOwn) return ring.place(rowAt(edge, y, c.height));
+        fill(own, numberAt(edge, y, c.height));
         return own;
     };
     for (int y = 0; y < c.height; y += c.turn) {
@@ -78,28 +118,61 @@
         int* const* const window = ring.window(y - c.reach);
         for (int i = 0; i < count + 2 * c.reach; ++i) {
             const int at = y - c.reach + i;
-            // Expected content: the first made row above, 1000 plus the row number below, the
-            // row's own number inside.
-            const int want = at < made.begin ? made.begin : at >= made.end ? 1000 + at : at;
+            // Expected content: the row's own number where the stage makes it, else what the edge
+            // on that side puts there.
+            const bool isMade = at >= made.begin && at < made.end;
+            const int want = isMade ? at : numberAt(at < 0 ? c.above : c.below, at, c.height);
             ASSERT_EQ(want, numberOf(window[i])) << "row " << at << " in the turn from row " << y;
         }
     }
     // The sweep must have made every row of the made range.
     EXPECT_EQ(made.end, nextMade);
+    EXPECT_EQ(all.end, next);
+    // The stage writes to the ring's rows only, also where the constant row stood before.
+    EXPECT_EQ(kConstant, numberOf(constantRow));
     // intact checks that nothing was written outside the two blocks.
     EXPECT_TRUE(rowBlock.intact() && pointerBlock.intact());
 }
 
+// goesThrough takes both the rows it points to and those it expects from rowAt, so they are spelled out here.
+TEST(RowRing, EdgesRepeatTheseRows) {
+    using Rows = std::vector<int>;
+    const auto rows = [](Edge edge, int height) {
+        Rows numbers;
+        for (int y = -3; y < height + 3; ++y) numbers.push_back(rowAt(edge, y, height));
+        return numbers;
+    };
+    EXPECT_EQ((Rows{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}), rows(Edge::kRepl, 4));
+    EXPECT_EQ((Rows{3, 2, 1, 0, 1, 2, 3, 2, 1, 0}), rows(Edge::kMirr, 4));
+    EXPECT_EQ((Rows{2, 1, 0, 0, 1, 2, 3, 3, 2, 1}), rows(Edge::kMirrR, 4));
+    // The reach is longer than the image.
+    EXPECT_EQ((Rows{1, 0, 1, 0, 1, 0, 1, 0}), rows(Edge::kMirr, 2));
+    EXPECT_EQ((Rows{1, 1, 0, 0, 1, 1, 0, 0}), rows(Edge::kMirrR, 2));
+    for (const Edge edge : {Edge::kRepl, Edge::kMirr, Edge::kMirrR}) EXPECT_EQ(Rows(7, 0), rows(edge, 1));
+}
+
 TEST(RowRing, GivesEveryWindow) {
+    // Each kind of edge comes up once above the image and once below it.
+    const struct {
+        Edge above;
+        Edge below;
+    } pairs[] = {{Edge::kRepl, Edge::kOwn},
+                 {Edge::kOwn, Edge::kConst},
+                 {Edge::kConst, Edge::kRepl},
+                 {Edge::kMirr, Edge::kMirrR},
+                 {Edge::kMirrR, Edge::kMirr}};
     for (int height = 1; height < 20; ++height)
         for (int reach = 0; reach < 4; ++reach)
             for (int turn = 1; turn < 22; ++turn)
-                for (int real = 0; real < 4; ++real) {
-                    // Bit 0 of real lets the stage make the rows above, bit 1 those below.
-                    const Case c = {height, reach, turn, real & 1 ? reach : 0, real & 2 ? reach : 0};
-                    ASSERT_NO_FATAL_FAILURE(goesThrough(c))
-                        << height << " rows, reach " << reach << ", turns of " << turn << ", real rows " << real;
-                }
+                for (int real = 0; real < 4; ++real)
+                    for (const auto& edges : pairs) {
+                        // Bit 0 of real lets the stage make the rows above, bit 1 those below.
+                        const Case c = {height,      reach,      turn, real & 1 ? reach : 0, real & 2 ? reach : 0,
+                                        edges.above, edges.below};
+                        ASSERT_NO_FATAL_FAILURE(goesThrough(c))
+                            << height << " rows, reach " << reach << ", turns of " << turn << ", real rows " << real
+                            << ", edges " << static_cast<int>(c.above) << " and " << static_cast<int>(c.below);
+                    }
 }
 
 TEST(RowRing, LeavesWhatIsThereAlready) {
